The document promises that a command emits each of its signals at most once, after it has finished, and only for what really changed. `recentLogsChanged()` does not follow this. Opening a log while an unnamed log still has unsaved changes can emit it twice, the first time before the requested log is loaded. It is also emitted when the list of recent logs is the same as before. Please make this signal follow the same rule as the others, so that whatever shows "Ostatnio używane" refreshes once, from a finished state, and only when the list differs.

The header of `LogDocument` states the rule plainly: each command emits each signal at most once, after it has finished, and only for what really changed. The table, file and mark signals follow it through `Announcement`, which takes a snapshot in the outermost command and compares when that command leaves. `recentLogsChanged()` sits outside this scheme. `rememberRecentLog()` emits it directly, and its own comment says that it is emitted at once, unlike the other signals. The failure branch of `openLogFile()` does the same right after `forget()`.

Emitting at once breaks the first part of the rule when commands nest. `openRecentLog()` first settles unsaved changes and then calls `openLogFile()`. If the open log has no name and the user agrees to save it, the save goes through `saveAs()`, which probably calls `rememberRecentLog()` once the file is written. `openLogFile()` then calls `rememberRecentLog()` for the log that was asked for. The user has run one command, and the signal goes out twice.

The first of those two signals also comes too early. At that moment the outer command has saved the old log but has not loaded the new one. A slot that asks the document for its state sees the old log, while the table and file signals for the whole command are still to come.

The third part of the rule fails because neither place checks whether the list is different. Opening the log that is already at the top of the list stores the same order again, yet the signal is emitted. A file that fails to load and was never in the list is "forgotten" without any effect, and the signal is emitted there too.

Take a concrete case with an empty recent list and a modified, unnamed log. The user picks b.csv, answers Yes to saving and names the file a.csv. Today the list becomes a.csv and the signal goes out, then it becomes b.csv, a.csv and the signal goes out again. With a comparison around the whole command, the value before is an empty list and the value after is b.csv, a.csv, so there is one signal, after b.csv is open.

Now let the user open b.csv once more while the list is b.csv, a.csv. Today that gives one signal for a list that has not moved. With the comparison, both lists are b.csv, a.csv and nothing is emitted. If a.csv is opened instead, the order becomes a.csv, b.csv. This counts as a change, because the menu shows the newest log first, and one signal follows.

The natural home for the old list would be the `Shown` snapshot, but I decide against it for two reasons. It would change the class declaration for something only this file needs. It would also make every outermost command read the store, including `editCells()`, which runs when the user types in single cells. Reading a stored list there serves no purpose, since such a command does not touch the recent logs.

So I use a small guard in the anonymous namespace, `RecentLogsAnnouncement`. It holds the document, the paths and an optional `QStringList`. In the outermost command it stores `RecentLogs(m_paths).files()`, and in its destructor it reads the list again and emits only when the two differ. Signals are public member functions in Qt, so the guard can emit on the document without being a friend.

A simple "something was remembered" flag would remove the duplicates, but it would still report a change when the same log is put first again. Comparing the lists answers the question that matters, which is whether a menu built from `files()` would look different. It also handles a configuration without a folder, where nothing is remembered and no signal should claim otherwise.

The guard has to know whether its command is the outermost one. `m_announcing` already says that, but it is private and `Announcement` sets it, so each command passes `!m_announcing` and declares the guard before its `Announcement`. This order matters twice. The flag is read before the command sets it, and the guard is destroyed last, after `Announcement` has cleared the flag and emitted the other signals. A slot on `recentLogsChanged()` that runs a command therefore gets a fresh snapshot of its own.

Every command that can reach the list as the outermost one needs the guard; otherwise the inner guards stay silent and the signal is lost. These commands are `openLogFile()` and `saveAs()`, which change the list, and `newLog()`, `openLog()`, `openRecentLog()` and `settleUnsavedChanges()`, which can get there through a save or an open. `settleUnsavedChanges()` matters in its own right because `exitCheck()` calls it directly. There the guard goes after the early return for an unmodified log, so the common case does not read the store.

Two limits remain. If a slot of one of the other signals runs a file command that changes the list, that inner command emits its own signal, and the outer guard then emits too, because its old list also differs. The extra refresh is harmless and belongs to a separate command. The other limit is a callback given to `applyBulkChange()` that ran a file command: it would get no signal, because the bulk change is then the outermost command. Such callbacks work on the table they are handed, so this is probably only theoretical.

The visible differences for a connected slot are the timing, the count and the missing signal when the list is equal. `recentLogsChanged()` now arrives after the table, file and mark signals instead of before them. A slot that only rebuilds the menu should not care, but it still has to be checked that none relies on hearing about every open. The contents and order of the stored list do not change, since `remember()` and `forget()` are called with the same names as before.

A test should count `recentLogsChanged()` with a signal spy over whole commands. Opening another log from a modified, unnamed one and saving on the way should give exactly one signal, and `fileName()` read inside the slot should already be the new log. Opening the same log twice should give a signal only the first time. A failed open should give one when the file was listed and none when it was not. `exitCheck()` with a save under a new name should give one, which pins the guard in `settleUnsavedChanges()`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -30,11 +31,50 @@
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
 }
 
+// Emits recentLogsChanged() once, after the outermost command, when "Ostatnio używane" is then
+// another list than before it. The lists are compared instead of the calls that store them: a log
+// saved and another one opened by the same command are one change, while remembering the log that
+// is already first, or forgetting one that was not listed, is none.
+//
+// Only the commands that may change the list make one, so that the others, such as the typing of
+// single cells, do not read the store.
+class RecentLogsAnnouncement {
+public:
+    // `outermost`: no other command is running. The guards of inner commands keep no list and do
+    // nothing on leaving.
+    RecentLogsAnnouncement(LogDocument& document, const ProgramPaths& paths, bool outermost)
+        : m_document(document), m_paths(paths) {
+        if (outermost)
+            m_before = RecentLogs(m_paths).files();
+    }
+
+    ~RecentLogsAnnouncement() {
+        if (!m_before)
+            return;
+        // The order counts too: the menu shows the newest log first.
+        if (*m_before != RecentLogs(m_paths).files())
+            emit m_document.recentLogsChanged();
+    }
+
+    RecentLogsAnnouncement(const RecentLogsAnnouncement&) = delete;
+    RecentLogsAnnouncement& operator=(const RecentLogsAnnouncement&) = delete;
+
+private:
+    LogDocument& m_document;
+    const ProgramPaths& m_paths;
+    std::optional<QStringList> m_before; // empty inside another command
+};
+
 } // namespace
 
 // Commands call each other, for example openRecentLog() calls openLogFile(), and each makes its
 // own Announcement. Only the first finds m_announcing clear and takes the snapshot; the inner ones
 // leave m_before empty and do nothing on leaving, so one comparison covers the whole chain.
+//
+// A command that may change the recent logs, itself or through a command it calls, declares a
+// RecentLogsAnnouncement before its Announcement. Declared first, it still finds m_announcing as
+// the caller left it; destroyed last, it emits when m_announcing is clear again and the other
+// signals have gone out.
 LogDocument::Announcement::Announcement(LogDocument& document) : m_document(document) {
     if (m_document.m_announcing)
         return;
@@ -123,6 +163,8 @@
 // m_open is set only once the template has loaded. After Cancel, or an error from the template, it
 // stays as it was.
 void LogDocument::newLog(UserDialogs& dialogs) {
+    // Settling the unsaved changes may save the old log under a new name.
+    const RecentLogsAnnouncement recentLogs(*this, m_paths, !m_announcing);
     const Announcement announcement(*this);
     if (!settleUnsavedChanges(dialogs))
         return;
@@ -138,6 +180,7 @@
 }
 
 void LogDocument::openLog(UserDialogs& dialogs) {
+    const RecentLogsAnnouncement recentLogs(*this, m_paths, !m_announcing);
     const Announcement announcement(*this);
     if (!settleUnsavedChanges(dialogs))
         return;
@@ -152,6 +195,7 @@
 // Does not ask about unsaved changes: callers that may replace a modified table run
 // settleUnsavedChanges() first, as openLog() and openRecentLog() do.
 void LogDocument::openLogFile(const QString& fileName, UserDialogs& dialogs) {
+    const RecentLogsAnnouncement recentLogs(*this, m_paths, !m_announcing);
     const Announcement announcement(*this);
     m_unloadedLastLog.clear();
     if (!load(fileName, dialogs)) {
@@ -159,7 +203,6 @@
         // name instead of writing that log over another.
         m_session.forgetFile();
         RecentLogs(m_paths).forget(fileName);
-        emit recentLogsChanged();
         return;
     }
     m_open = true;
@@ -169,6 +212,7 @@
 }
 
 void LogDocument::openRecentLog(const QString& fileName, UserDialogs& dialogs) {
+    const RecentLogsAnnouncement recentLogs(*this, m_paths, !m_announcing);
     // The path of "Otwórz" once its dialog has named the file.
     const Announcement announcement(*this);
     if (!settleUnsavedChanges(dialogs))
@@ -191,11 +235,10 @@
     return true;
 }
 
+// Only stores the name: the RecentLogsAnnouncement of the outermost command emits the signal, so
+// every command that gets here must have made one.
 void LogDocument::rememberRecentLog(const QString& fileName) {
     RecentLogs(m_paths).remember(fileName);
-    // Emitted at once, unlike the other signals, which wait for the outermost Announcement to be
-    // destroyed.
-    emit recentLogsChanged();
 }
 
 bool LogDocument::save(UserDialogs& dialogs) {
@@ -218,6 +261,7 @@
 }
 
 bool LogDocument::saveAs(UserDialogs& dialogs) {
+    const RecentLogsAnnouncement recentLogs(*this, m_paths, !m_announcing);
     const Announcement announcement(*this);
     // Cancelling this question does not cancel the command; it only leaves the call sign out of
     // the proposed name.
@@ -270,9 +314,12 @@
 }
 
 bool LogDocument::settleUnsavedChanges(UserDialogs& dialogs) {
-    // Returning before the Announcement spares copying the table when there is nothing to ask.
+    // Returning before the announcements spares copying the table and reading the recent logs when
+    // there is nothing to ask.
     if (!isModified())
         return true;
+    // Saving a log without a name adds it to the recent logs, also when the program ends.
+    const RecentLogsAnnouncement recentLogs(*this, m_paths, !m_announcing);
     const Announcement announcement(*this);
     const UserDialogs::Answer answer = dialogs.ask(
         kCaptionWarning, QStringLiteral("Dotychczasowe dane nie zostały zapisane!\nZapisać?"), true,
